The keyboard tests sample the main window too thinly. Going back with Shift+Tab is checked for three steps only, the focus mark is checked on one check box, no test changes a check box with Space, and Escape is tried from one check box with nothing unsaved to lose. A control that breaks the way back, or a box that ignores the keyboard, would go unnoticed. Please check the whole way back, the mark on the first and last check boxes too, Space on every check box, and Escape from the Save button as well, with an unsaved change surviving the answer No.

The keyboard tests exist for users who work the main window without a mouse. Such a user needs four things: to move in both directions, to see where the focus is, to change the box under it, and to be asked before Escape throws work away. The present tests touch three of these, and mostly on a small sample. Changing a box is missing altogether, although changing boxes is the main thing the window is for.

The backward walk is the clearest sample. After the forward walk has come round to the first control, the test presses Shift+Tab three times and compares the names with `expected[order.size() - 1]`, `expected[order.size() - 2]` and `expected[order.size() - 3]`. With 52 controls in `order`, those are indexes 51, 50 and 49. Indexes 48 down to 0 are not visited in that direction. A control in the middle that swallows Shift+Tab passes today.

I want the loop to run the whole way round instead. `expected` holds the 52 names followed by the first name again, so counting `i` from 51 down to 0 and comparing the focus with `expected[i]` after each press covers every control and ends on the first one. The first three comparisons are the ones the test makes now, so no check is lost. The message names `expected[i + 1]`, the control the press started from. For the first press, that is index 52, the repeated first name, which is the right place to start from and is inside the vector.

The mark test has a similar limit. It measures `ZRK_CfgActions_EngineOff_show` and nothing else, and the control to start from, `ZRK_CfgActions_Eject_showWindow`, is written in by name. To measure another box I would have to know by name what comes before it. The reading order already knows that, so I can look up the target there and give the focus to the control just before it. For the present target this should give the same starting control, because the existing assertion says one Tab from it lands on the target.

I turn the measuring code into a member function, `expectMark`, that takes the box to measure. The pixel comparison and both bounds stay as they are: at least `2 * side` pixels at 3:1, and less than half the picture. For a box whose smaller side is 17 pixels, for instance, that still means at least 34 marked pixels. A `SCOPED_TRACE` with the box's name tells me which box a failure belongs to, which the present messages do not need to say.

Measuring all the boxes would be the thorough choice, but it is slow. Each call of `grab` sleeps five times for 60 ms, so two pictures per box cost 600 ms of sleep, and 48 boxes would need nearly half a minute. I choose three: the present one, the first box in reading order and the last. The first is reached from a control that is probably a button in the top strip, and the last stands at the far end of the window, so they differ from the present case in what precedes them and in where they stand.

There is one thing to watch in that choice. For the last box, the control before it is probably the other box of its row, which shows its own mark while the first picture is taken. The area reaches only 4 pixels beyond the target, so I expect the neighbour's mark to lie outside it. The upper bound still guards against a picture that changes for other reasons.

For Space, the test has to visit every check box. I add `checkBoxes`, which picks them out of the reading order by their type. The main window has 24 action rows with two boxes each, so the tests that use it assert 48. Without that count, an empty list would make the loop pass while testing nothing.

The value needs some care. As far as I know the toolkits, a box changes when the key comes up rather than when it goes down, and simulated input may arrive slightly after `press` returns. Reading the value at once could therefore fail now and then. `spaceToggles` remembers the value, presses Space, and then waits in steps of 10 ms, handling events in between, for at most 50 steps. It returns as soon as the value differs, so a working box costs next to nothing, and a dead one costs about half a second before the failure.

Take a box that starts ticked. The first call sees true become false and returns true. The second call sees false become true and returns true again, so the box ends as it began. A box that ignores Space stays true through all 50 steps, and the call returns false, which the test reports with the box's name. Today that same box fails nothing in these tests. Pressing twice matters because a box that can be cleared but not ticked would pass with one press.

I set the focus on each box directly rather than walking there with Tab. The walk is already checked in both directions by its own test, and a single fault in the order should not make 48 unrelated checks fail. The test still asserts through `focused()` that the box has the focus before it presses anything, so a press cannot land silently on another control.

The Escape test says in its comment that Escape asks before anything is lost, yet it presses Escape on a freshly opened window, where there is nothing to lose. I change the box with Space first, remember its new value, and check after the answer No that the value is still there. If the value were reloaded from the file after No, the present test would pass and the new one would fail. I also press Escape from the Save button, since Escape should not depend on which kind of control has the focus.

Two presses need two message boxes, so the same expectation is added twice. The hook keeps a queue, takes one entry for each box shown, and fails if one is left at the end or if a box comes unexpectedly. If either press failed to ask, the leftover entry would show it. The check that the window is not scheduled for destruction becomes an assertion inside the loop, because going on to a second press with a window on its way out would be unsafe.

I leave two cases out on purpose. Answering Yes would let the event handling delete the window while the fixture still holds a pointer to it, which needs its own care at the end of the test. Escape from the row choice is also left alone, because wxGTK puts that focus on a button inside the control, and whether the key takes the same route from there still has to be checked. What the tests should pin down now is the complete way back, the mark at both ends of the order, Space on every box, and a No that loses nothing.

@@ -44,6 +44,19 @@
         wxUIActionSimulator keys;
         keys.Char(key, modifiers);
         handleEvents();
+    }
+
+    // Whether Space changes `target`, which has the focus. A box changes
+    // when the key comes up, and that may arrive a little later.
+    static bool spaceToggles(const wxCheckBox* target)
+    {
+        const bool before = target->GetValue();
+        press(WXK_SPACE);
+        for (int i = 0; i < 50 && target->GetValue() == before; ++i) {
+            wxMilliSleep(10);
+            handleEvents();
+        }
+        return target->GetValue() != before;
     }
 
     // The controls that take the focus, in the order they are read: the top
@@ -66,6 +79,18 @@
                   [&](const wxWindow* a, const wxWindow* b) { return place(a) < place(b); });
         return controls;
     }
+
+    // The check boxes among them, in the same order.
+    std::vector<wxCheckBox*> checkBoxes() const
+    {
+        std::vector<wxCheckBox*> boxes;
+        for (wxWindow* w : readingOrder())
+            if (auto* checkBox = dynamic_cast<wxCheckBox*>(w))
+                boxes.push_back(checkBox);
+        return boxes;
+    }
+
+    void expectMark(wxCheckBox* target);
 };
 
 TEST_F(KeyboardTest, TabGoesThroughTheWindowAsItIsRead)
@@ -88,30 +113,29 @@
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << "after " << i << " presses of Tab";
 
-    // Shift+Tab walks back from the first control to the last.
-    std::vector<std::string> back;
-    for (int i = 0; i < 3; ++i) {
+    // Shift+Tab walks back from the first control to the last, and on
+    // through all of them to the first again.
+    for (size_t i = order.size(); i-- > 0;) {
         press(WXK_TAB, wxMOD_SHIFT);
-        back.push_back(focused());
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{expected[order.size() - 1], expected[order.size() - 2],
-                                             expected[order.size() - 3]}));
+        EXPECT_EQ(focused(), expected[i]) << "after Shift+Tab from " << expected[i + 1];
+    }
 }
 
 // A focused check box shows a mark: pixels around the box that change with
 // the focus, at least 3:1 against what they show without it, enough of them
 // to go round the box.
-TEST_F(KeyboardTest, FocusedCheckBoxShowsAMarkOfThreeToOne)
-{
-    BoxHook hook;
-    openFocused();
-    wxCheckBox* engineOff = box("ZRK_CfgActions_EngineOff_show");
-    const wxRect area = engineOff->GetRect().Inflate(4);
+void KeyboardTest::expectMark(wxCheckBox* target)
+{
+    SCOPED_TRACE(target->GetName().ToStdString());
+    const std::vector<wxWindow*> order = readingOrder();
+    const auto place = std::find(order.begin(), order.end(), target);
+    ASSERT_TRUE(place != order.begin() && place != order.end());
+    const wxRect area = target->GetRect().Inflate(4);
     // Reached by the keyboard: GTK shows the focus only to keyboard users.
-    box("ZRK_CfgActions_Eject_showWindow")->SetFocus();
+    (*(place - 1))->SetFocus();
     const wxImage without = grab(m_dlg, area);
     press(WXK_TAB);
-    ASSERT_EQ(wxWindow::FindFocus(), engineOff);
+    ASSERT_EQ(wxWindow::FindFocus(), target);
     const wxImage with = grab(m_dlg, area);
     int marked = 0;
     double best = 1;
@@ -124,23 +148,60 @@
             marked += ratio >= 3.0;
         }
     }
-    const int side = std::min(engineOff->GetSize().x, engineOff->GetSize().y);
+    const int side = std::min(target->GetSize().x, target->GetSize().y);
     EXPECT_GE(marked, 2 * side) << "pixels at 3:1 or more; the strongest change is " << best << ":1";
     EXPECT_LT(marked, with.GetWidth() * with.GetHeight() / 2) << "not a mark: most of the picture changed";
 }
 
+// Three boxes stand for all: every picture takes its time.
+TEST_F(KeyboardTest, FocusedCheckBoxShowsAMarkOfThreeToOne)
+{
+    BoxHook hook;
+    openFocused();
+    const std::vector<wxCheckBox*> boxes = checkBoxes();
+    ASSERT_EQ(boxes.size(), 48u);
+    for (wxCheckBox* target : {box("ZRK_CfgActions_EngineOff_show"), boxes.front(), boxes.back()})
+        expectMark(target);
+}
+
+// Twice, so that each box is both ticked and cleared.
+TEST_F(KeyboardTest, SpaceTicksAndClearsEveryCheckBox)
+{
+    BoxHook hook;
+    openFocused();
+    const std::vector<wxCheckBox*> boxes = checkBoxes();
+    ASSERT_EQ(boxes.size(), 48u);
+    for (wxCheckBox* target : boxes) {
+        const std::string name = target->GetName().ToStdString();
+        target->SetFocus();
+        flushEvents();
+        ASSERT_EQ(focused(), name);
+        EXPECT_TRUE(spaceToggles(target)) << name;
+        EXPECT_TRUE(spaceToggles(target)) << name << ", the second time";
+    }
+}
+
 // Escape is a close request: it asks before anything is lost.
 TEST_F(KeyboardTest, EscapeAsksBeforeClosing)
 {
     BoxHook hook;
     ExpectBox no("Are you sure you want to exit?\n\nAll unsaved settings will be lost!", "Exit?", wxICON_QUESTION,
                  wxID_NO);
+    hook.AddExpectation(no); // one for each press below
     hook.AddExpectation(no);
     openFocused();
-    box("ZRK_CfgActions_Salute_show")->SetFocus();
+    wxCheckBox* salute = box("ZRK_CfgActions_Salute_show");
+    salute->SetFocus();
     flushEvents();
-    press(WXK_ESCAPE);
-    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(m_dlg));
+    ASSERT_TRUE(spaceToggles(salute));
+    const bool unsaved = salute->GetValue();
+    for (const char* from : {"ZRK_CfgActions_Salute_show", "saveBtn"}) {
+        wxWindow::FindWindowByName(from, m_dlg)->SetFocus();
+        flushEvents();
+        press(WXK_ESCAPE);
+        ASSERT_FALSE(wxTheApp->IsScheduledForDestruction(m_dlg)) << "Escape from " << from;
+        EXPECT_EQ(salute->GetValue(), unsaved) << "Escape from " << from;
+    }
 }
 
 } // namespace
